A raw plane hands out its rows in place, but a PackBits plane copies each row into the row buffer. It does so even when the whole row already lies unbroken in the input, inside a single literal packet. That copy is wasted work for narrow layers and masks with noisy content. When a literal packet holds a complete row, the packed plane should return that row as a pointer into the input, as the raw plane does. Row contents, the order of rows and the null result for data that ends too early must stay as they are.

`next()` has two paths today. For a raw plane it checks that `rowBytes_` bytes are left, advances `at_` and returns a pointer into the caller's data. For a packed plane it takes packets until `literal_` or `repeats_` is set, lets `unpack()` write into `row_`, and repeats this until the row is full. It then returns `row_.data()`, whatever kind of packet the bytes came from.

For a run the buffer is necessary, because the input holds the byte only once. For a row assembled from several packets it is necessary too, because packet headers lie between the pieces. A literal packet is different: its bytes are stored one after the other, exactly as the row wants them. When such a packet still holds at least `rowBytes_` bytes at the start of a row, the `memcpy` in `unpack()` only duplicates a row that could be handed out as it stands.

The gain has a clear limit. A literal packet carries at most 128 bytes, so a wider row can never lie in one packet and continues to use the buffer. The rows that profit are those of narrow layers, masks and small pictures whose pixels vary too much for runs. For them one packet often covers a row, and sometimes several rows.

Callers are already prepared for this. The contract of `next()` is that a row is good until the next call, and the input has to outlive the object, so a pointer into the input satisfies both. What a caller can notice is that the returned address may now lie in the input and may differ from one packed row to the next. The pointer is to const bytes in either case, so nobody can write into the input through it without a cast.

Raw and packed planes then need the same step: check the remaining length, remember the position, advance, return the row. I put that into one small function in the anonymous namespace, `takeInPlace()`, which takes `at_` by reference. A private member would read just as well, but it would have to be declared in the class, and nothing about the class needs to change for this. The raw path becomes a single call with the same comparison as before.

The place for the new decision is inside the fill loop, directly after a packet has been taken and before `unpack()`. It applies only when `filled` is 0 and `literal_ >= rowBytes_`. If part of the row is already in the buffer, the rest has to follow it there, however long the literal is. Staying inside the loop also matters for rows of zero bytes: the loop body does not run for them, so no packet is consumed and `row_.data()` is returned as it is now.

Take rows of 3 bytes and a packet with header 5 followed by 10, 20, 30, 40, 50, 60. Today `literal_` becomes 6, the first call copies 10, 20, 30 into `row_`, and the second call overwrites them with 40, 50, 60. With the new check the first call returns the address of the 10 in the input and leaves `literal_` at 3, and the second returns the address of the 40 and leaves it at 0. Now take rows of 4 bytes and a literal of 1, 2, 3 followed by a run of two 9s. The literal is shorter than the row, so the row 1, 2, 3, 9 is built in `row_` as before, and one repeat is carried over.

Data that ends too early needs care. With header 5, only two bytes after it and rows of 3 bytes, the present code copies the two bytes, finds nothing left on the next `unpack()` and returns null. The new path returns null at once and leaves `at_` where it is. `literal_` must then stay as well. If it shrank without `at_` moving, repeated calls would bring it down to 0, and `takePacket()` would read one of the leftover pixel bytes as a header. So I subtract only when a row was really returned, and each later call gives null again, as it does today.

The buffer is still allocated in the constructor. Whether a plane needs it depends on its packets, and delaying the allocation would move a possible allocation failure into `next()` for the sake of very little memory. The comment at the top has to change, since it says that a PackBits plane is unpacked into the buffer without exception. In `unpack()` a remark is useful too: a literal that arrives there now always supplies just a part of a row.

Tests should pin down the addresses as well as the contents. One literal that spans two rows should give two pointers into the input, while a row made of a literal and a run should give the right bytes from outside the input. A literal that begins in the middle of one row and also covers the following row should give the first from the buffer and the second in place. A truncated literal should give null on two calls in a row.

@@ -1,9 +1,10 @@
 /*
  * Reads a plane row by row. A raw plane hands out its rows in place, as pointers into the input. A
- * PackBits plane is unpacked into one reusable row buffer. The constructor checks the compression,
- * steps over a packed plane's table of row lengths and rejects data too short for a row. next()
- * then walks the data, and a packet that runs past the end of a row is kept in literal_ or
- * repeats_ and carried on into the following row.
+ * PackBits plane does the same for a row that lies within one literal packet; its other rows are
+ * unpacked into one reusable row buffer. The constructor checks the compression, steps over a
+ * packed plane's table of row lengths and rejects data too short for a row. next() then walks the
+ * data, and a packet that runs past the end of a row is kept in literal_ or repeats_ and carried
+ * on into the following row.
  */
 #include "tools/image/PlaneRows.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::uint64_t kRowLengthBytes = 2;
+
+// Steps over the row that starts at `at` and returns a pointer to it, without a copy. When fewer
+// than `rowBytes` bytes are left, it returns null and leaves `at` where it is.
+const std::uint8_t* takeInPlace(const std::uint8_t*& at, const std::uint8_t* end,
+                                std::size_t rowBytes) {
+  if (static_cast<std::size_t>(end - at) < rowBytes) return nullptr;
+  const std::uint8_t* row = at;
+  at += rowBytes;
+  return row;
+}
 
 // Asked before a row's memory is taken, so that this stays in proportion to the file.
 bool canHoldRow(std::uint64_t length, std::uint64_t rowBytes, bool packed) {
@@ -42,6 +53,7 @@
     if (readable_) at_ += height * kRowLengthBytes;
   }
   readable_ = readable_ && canHoldRow(static_cast<std::uint64_t>(end_ - at_), rowBytes, packed_);
+  // Only the packets tell which rows can be handed out in place, so the buffer is always taken.
   if (readable_ && packed_) row_.resize(rowBytes_);
 }
 
@@ -63,6 +75,8 @@
   const auto left = static_cast<std::size_t>(end_ - at_);
   if (left == 0) return 0;
   if (literal_ > 0) {
+    // next() hands out a row that lies whole in a literal without coming here, so these bytes are
+    // only a part of a row.
     // A literal cut short by the end of the data gives what is there; the next call then finds no
     // bytes left and returns 0.
     const std::size_t count = std::min({literal_, room, left});
@@ -82,15 +96,20 @@
 
 const std::uint8_t* PlaneRows::next() {
   if (!readable_) return nullptr;
-  if (!packed_) {
-    // A raw row is returned as a pointer into the caller's data.
-    if (static_cast<std::size_t>(end_ - at_) < rowBytes_) return nullptr;
-    at_ += rowBytes_;
-    return at_ - rowBytes_;
-  }
+  // A raw row is returned as a pointer into the caller's data.
+  if (!packed_) return takeInPlace(at_, end_, rowBytes_);
   for (std::size_t filled = 0; filled < rowBytes_;) {
     while (literal_ == 0 && repeats_ == 0)
       if (!takePacket()) return nullptr;
+    if (filled == 0 && literal_ >= rowBytes_) {
+      // The whole row lies in this literal, so it is returned like a raw one. When the data ends
+      // first, literal_ stays as it is, because at_ has not moved either; a later call then
+      // returns null again instead of reading a leftover literal byte as a header.
+      const std::uint8_t* row = takeInPlace(at_, end_, rowBytes_);
+      if (row != nullptr) literal_ -= rowBytes_;
+      return row;
+    }
+    // The row is spread over several packets or holds a run, so it is put together in row_.
     const std::size_t count = unpack(row_.data() + filled, rowBytes_ - filled);
     if (count == 0) return nullptr;
     filled += count;
